The cue and segue tests feed their synthetic audio through a fixture that packs every run of equal values into a single buffer, even two whole seconds, under a single stream time. A real grabber hands on short buffers, each with its own time. The fixture should optionally feed a run in buffers of a chosen length, with the stream time advancing between them. The tests should then check that the cue does not depend on how the audio is divided, also when the ring wraps, that later buffers post no second cue, and that the segue follows the last loud buffer.

The comment above Scanner says that the ring is fed as the grabber would feed it, but feedValues does not quite do that. It builds one byte vector for the whole count and calls feed once, with one stream time. Two seconds of silence at 88200 values a second therefore arrive as one buffer of 176400 values. The streaming side more likely sees buffers of around ten milliseconds, so I want the fixture to be able to produce those as well.

This matters because CueSegueScan works per buffer in several respects. watchBuffer is asked before the first value of each buffer, the threshold and the segue mode are taken at the start of a buffer, and the segue time comes from the time of the buffer. In addition, SampleRing::Arrival::next gives 0 for the last value of a buffer. A run that always arrives whole crosses none of these boundaries, so a mistake at a boundary inside a run could go unnoticed.

The segue shows the gap most clearly. If I feed two seconds of loud values starting at 10.0 through the present feedValues, there is one buffer with time 10.0, and the segue is 10000 − 200 = 9800 ms. That is correct for one buffer, but it says nothing about which buffer wins when several loud ones follow each other. If the same two seconds are divided into half-second buffers, their times are 10.0, 10.5, 11.0 and 11.5. The last loud buffer then decides, and the result must be 11300 ms.

The cue must behave the opposite way: dividing the audio must not move it. With two seconds of silence followed by loud values, the first test point in the sound is value 176816, which is 172 times 1028. Divided by 88200 and truncated to whole milliseconds, that is 2004 ms. The present single loud buffer gives this value, and buffers of any length should give it too, because the test point depends on the ring index and the value there is itself loud.

I make the buffer length a second constructor argument of Scanner, after the rate, with a default of 0 that means one buffer per run. Scanner objects constructed with no argument or only a rate then feed exactly the bytes and times they feed today. The first buffer of a run starts at offset 0, so its time is the given time plus zero, and an undivided run has no other buffer. The existing expectations therefore keep their meaning.

I could instead write the loop in each test and call feedValues many times with computed times. That would repeat the same offset arithmetic in each test that needs it, and a slip in it would look like a fault in the scan. I could also make short buffers the default for every Scanner, but some cases depend on exactly where a buffer ends, so changing the division under them would blur what they check. An optional argument avoids both problems.

To advance the time, the fixture needs to know its own rate, so it keeps the rate it was built with beside the buffer length. Each buffer gets the start time plus its first value's offset divided by that rate. The last buffer holds whatever is left, which std::min takes care of, and this is why the algorithm header comes in. An empty run would now feed no buffer instead of an empty one. An empty buffer carries no value to test, so I accept that difference.

The lengths for the cue test deserve some thought. The loud run starts at value 176400, so the test point lies 416 values into it. Buffers of 416 values make the test point the first value of the second loud buffer, and buffers of 417 values make it the last value of the first one, where next gives 0. Buffers of 882 values, which are 441 stereo frames or ten milliseconds, stand for ordinary delivery. These three lengths cover both edges and the usual case.

The existing cue test also stops too early for its claim that the cue comes only once. It ends by checking that watchBuffer returns false, and nothing is fed after that. I feed another second of loud audio there and check that the count stays at one and the time stays the same. In the divided runs many loud buffers follow the cue as well, so their count of one checks the same promise across buffer boundaries.

The wrap case needs the same treatment, because a lap of the ring may end inside a buffer or exactly with one. At 1000 values a second a lap is 5000 values. Buffers of 300 values straddle the end of the lap, since 5000 is not a multiple of 300, while buffers of 500 values finish exactly on it. In both divisions the cue must still be at value 6028, which means 6028 ms at that rate, just as in the undivided run.

For the segue I choose half-second buffers on purpose. Times such as 11.5 are exact in a double, so converting them to milliseconds cannot be off by one through rounding, whereas ten-millisecond steps could be. After the loud run I feed a quiet second at 2999, just below the default threshold of 3000, and the segue must stay at 11300. Then comes a run at −3000 from 13.0 that is one frame longer than half a second. Its second buffer has only two values and the time 13.5, so the segue must become 13300, which also checks the short last buffer.

None of this touches the scan itself; only the fixture and its expectations change. The new checks rest on the documented rules: a test every 1028 values, the segue 200 ms early, and one posted cue. The undivided segue run stays beside the divided one, so a reader sees 9800 and 11300 for the same audio and understands that the buffer times cause the difference. In the loops, SCOPED_TRACE names the buffer length, so a failure says at once which division caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace nexuvo;
@@ -18,6 +19,7 @@
 
 constexpr int kValuesPerSecond = 88200; // 44.1 kHz stereo
 constexpr int kSpacing = CueSegueScan::kCueTestSpacing;
+constexpr int kShortBuffer = 882; // values in 10 ms: 441 stereo frames
 
 // A ring with a scan watching it, fed as the grabber would feed it.
 struct Scanner {
@@ -28,7 +30,11 @@
         posts.emplace_back(message, wParam);
     }};
 
-    explicit Scanner(int valuesPerSecond = kValuesPerSecond) {
+    const int valueRate;    // values a second
+    const int bufferValues; // values in each buffer of feedValues; 0: all of them in one
+
+    explicit Scanner(int valuesPerSecond = kValuesPerSecond, int valuesPerBuffer = 0)
+        : valueRate(valuesPerSecond), bufferValues(valuesPerBuffer) {
         ring.allocate(valuesPerSecond);
         scan.setFileScan(true);
     }
@@ -37,15 +43,20 @@
         ring.intake(
             bytes.data(), static_cast<long>(bytes.size()), disabled, [](qintptr) {}, &scan);
     }
-    // Values (not frames), all the same, as one buffer.
+    // Values (not frames), all the same: as one buffer, or in buffers of bufferValues with the
+    // stream time moving on from each to the next. The last buffer holds what is left.
     void feedValues(int count, std::int16_t value, double time = 0.0) {
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < count; ++i) {
-            const auto bits = static_cast<std::uint16_t>(value);
-            bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        const int length = bufferValues > 0 ? bufferValues : count;
+        const auto bits = static_cast<std::uint16_t>(value);
+        for (int first = 0; first < count; first += length) {
+            const int end = std::min(first + length, count);
+            std::vector<std::uint8_t> bytes;
+            for (int i = first; i < end; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+            }
+            feed(bytes, time + static_cast<double>(first) / valueRate);
         }
-        feed(bytes, time);
     }
     int cues() const {
         int n = 0;
@@ -69,6 +80,24 @@
     EXPECT_EQ(s.posts.front().second, expected);
     EXPECT_TRUE(s.scan.cueFound());
     EXPECT_FALSE(s.scan.watchBuffer()); // nothing more to look for in this scan
+    s.feedValues(kValuesPerSecond, 8000); // still loud, but the cue is known
+    EXPECT_EQ(s.cues(), 1);
+    EXPECT_EQ(s.scan.cueTimeMs(), expected);
+}
+
+TEST(CueSegueScan, TheCueInDoesNotDependOnHowTheAudioIsCutIntoBuffers) {
+    const long expected = static_cast<long>(176816.0 / kValuesPerSecond * 1000.0);
+    // The test point is 416 values into the sound: somewhere in a buffer, the first value of
+    // one, the last value of one.
+    for (int length : {kShortBuffer, 416, 417}) {
+        SCOPED_TRACE(length);
+        Scanner s(kValuesPerSecond, length);
+        s.feedValues(2 * kValuesPerSecond, 0);
+        EXPECT_EQ(s.cues(), 0);
+        s.feedValues(kValuesPerSecond, 8000);
+        ASSERT_EQ(s.cues(), 1); // the loud buffers after the cue post nothing
+        EXPECT_EQ(s.scan.cueTimeMs(), expected);
+    }
 }
 
 TEST(CueSegueScan, ALoudStartBeforeTheFirstTestPointOrALoneClickIsNoCue) {
@@ -118,6 +147,16 @@
     s.feedValues(2000, 20000); // from index 1000 of the second lap
     ASSERT_EQ(s.cues(), 1);
     EXPECT_EQ(s.scan.cueTimeMs(), 6028); // value 6028 is at index 1028
+
+    // A lap is 5000 values: it ends inside a buffer of 300, and together with one of 500.
+    for (int length : {300, 500}) {
+        SCOPED_TRACE(length);
+        Scanner cut(1000, length);
+        cut.feedValues(6000, 0);
+        cut.feedValues(2000, 20000);
+        ASSERT_EQ(cut.cues(), 1);
+        EXPECT_EQ(cut.scan.cueTimeMs(), 6028);
+    }
 }
 
 TEST(CueSegueScan, NothingIsTestedOutsideAFileScanAndSegueSeekingRestsTheCueIn) {
@@ -137,6 +176,24 @@
     EXPECT_EQ(s.scan.segueTimeMs(), 12800);
     s.feedValues(2, 5000, 0.1); // 200 ms early would be before the start
     EXPECT_EQ(s.scan.segueTimeMs(), 0);
+}
+
+TEST(CueSegueScan, TheSegueFollowsTheLastLoudBufferOfARun) {
+    constexpr int kHalfSecond = kValuesPerSecond / 2;
+    Scanner whole;
+    whole.scan.setSegueSeeking(true);
+    whole.feedValues(4 * kHalfSecond, 20000, 10.0);
+    EXPECT_EQ(whole.scan.segueTimeMs(), 9800); // one buffer has one time
+
+    Scanner cut(kValuesPerSecond, kHalfSecond);
+    cut.scan.setSegueSeeking(true);
+    cut.feedValues(4 * kHalfSecond, 20000, 10.0); // buffers at 10.0, 10.5, 11.0 and 11.5
+    EXPECT_EQ(cut.scan.segueTimeMs(), 11300);
+    cut.feedValues(2 * kHalfSecond, 2999, 12.0); // below SegThreshold
+    EXPECT_EQ(cut.scan.segueTimeMs(), 11300);
+    cut.feedValues(kHalfSecond + 2, -3000, 13.0); // the buffer at 13.5 holds one frame
+    EXPECT_EQ(cut.scan.segueTimeMs(), 13300);
+    EXPECT_EQ(cut.cues(), 0);
 }
 
 TEST(CueSegueScan, AssistStopsAndReportsTheCueOnItsOwnThreadOnce) {
